parseStrictInt decides that a number is outside 64 bits in two separate places, and one of them relies on a division bound that takes a worked example to trust. Make that refusal a single, obvious check, so it is safe to maintain, without changing any result.

parseStrictInt accumulates every number as a negative value, because INT64_MIN has no positive counterpart. As a result, the range error is handled twice. Inside the loop, value is compared with (min + digit) / 10, which is only right because signed division truncates toward zero. After the loop, a text without a minus sign gets a second test against min before the value is negated. The results are correct, but neither check states the rule by itself, and a small slip in either one would let a wrong number through or overflow a signed integer.

I prefer to let the arithmetic report the failure. Qt's qMulOverflow and qAddOverflow return true when the result does not fit, so one condition can cover the multiplication by ten and the addition of the digit. If the digit takes the sign of the number before it is added, the accumulation runs directly toward the correct end of the range. The final negation and its special case then have no purpose, and neither does std::numeric_limits here. Keeping the negative accumulation and only rewording the comments would leave the refusal split in two.

Take "9223372036854775808". Today the loop accepts the last digit and lands on min, and only the test after the loop gives nullopt. With checked steps, 922337203685477580 times ten is 9223372036854775800, and adding 8 overflows, so the loop itself refuses the text. For "-9223372036854775808", the last step adds -8 to -9223372036854775800 and lands exactly on min, which is returned as it is today. The multiplication cannot refuse too early, because the digit has the same sign as value and never brings an overflowed product back into range.

After an overflow the stored result must not be used, and the function returns at once, so that holds. These helpers are public since Qt 6.1; the tests use `_s` literals, which need Qt 6.4, so they are probably available in every build. Callers such as the capo reader turn an empty result into 0 with value_or, so which texts are refused must stay the same. Tests should pin down both limits, the first value beyond each of them, and a much longer run of digits with either sign.

@@ -4,7 +4,7 @@
  */
 #include "core/text.h"
 
-#include <limits>
+#include <QtNumeric>
 
 namespace qv {
 
@@ -59,22 +59,16 @@
     t = t.mid(1);
   }
   if (t.isEmpty()) return std::nullopt;
-  // Accumulate as a negative number so that INT64_MIN fits.
+  // Each digit takes the number's sign before it is added, so INT64_MIN needs no special case.
   qint64 value = 0;
-  constexpr qint64 min = std::numeric_limits<qint64>::min();
   for (QChar c : t) {
     if (c < u'0' || c > u'9') return std::nullopt;
-    const int digit = c.unicode() - u'0';
-    // Division truncates toward zero, so the step below cannot pass min. At value
-    // -922337203685477580, digit 8 lands exactly on min, while digit 9 raises the bound to
-    // -922337203685477579 and is refused.
-    if (value < (min + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // min has no positive counterpart in 64 bits.
-    if (value == min) return std::nullopt;
-    return -value;
+    const qint64 digit = c.unicode() - u'0';
+    // A step that leaves the 64-bit range refuses the whole text.
+    if (qMulOverflow(value, qint64{10}, &value) ||
+        qAddOverflow(value, negative ? -digit : digit, &value)) {
+      return std::nullopt;
+    }
   }
   return value;
 }
